The album icon is meant to ignore a tap made before the menu's textures have loaded. The test for this checks only shortly after the early tap, then taps again once loading is done. An icon that remembered the early tap and opened the album by itself after loading would therefore still pass. Please cover that case: after an early tap, with no further tap, the menu should still be the active scene some time after the textures are complete. The opening test should also confirm that the album is still closed just before its real tap.

The opening test handles an early tap in two stages. While the textures are still loading, it taps the icon and expects `p_EffectAlbum` to be still set. It then steps until `IsLoadingComplete()` holds, taps again and waits for the album scene. The weak point is the second tap, because from then on nothing can tell which of the two taps opened the album.

Take an icon that stores the early tap and acts on it when loading completes. Under the present lines the flag is still true at the early check, since loading is not done yet. The load loop then ends, `TapIcon()` runs, and within the 300 steps the active scene becomes `PIMBLECAR_SCENE_SNAPSHOT`. `opened` is true and the test passes, although the icon did exactly what it should not do. The intended behaviour is that an early tap has no effect at all, not that its effect is postponed.

The direct way to pin this down is a test that taps early and never taps again. It waits for the textures, lets another 2 seconds pass, which is about 100 steps of `kStep`, and then expects the active scene to be `PIMBLECAR_SCENE_MENU` and `p_EffectAlbum` to be still true. With the icon from the example, the active scene has probably become the album by then, or at least the flag has been cleared, so one of the two checks fails. With an icon that drops the tap, both hold.

I could put the 2-second wait into the opening test instead, just before its real tap. That would mix two questions in one case, and a failure would not say at once whether the early tap leaked through or the real one did nothing. I prefer a separate test, and in the opening test I only check the scene and the flag at the moment loading completes. That check costs no extra steps and makes it clear that the album is still closed when the real tap comes.

What counts as an early tap needs care. `TapIcon()` only hands the tap to the input system, and the engine processes it in the following steps. If the last texture finished during those steps, the icon could rightly accept the tap, and a test that expects the menu to stay would be wrong. So the helper for the new test taps, steps for 0.1 seconds, and reports success only if the textures are still loading afterwards. If they are complete before the tap or become complete during those steps, the test has no early tap to judge and skips itself with a message. A skip is more honest than a pass that checked nothing.

The opening test keeps its own early block as it stands. That block expects the flag to be set after the early tap even if loading happens to finish in the meantime, and switching it to the new helper would loosen that. The new test sits beside that check and does not replace it.

Both tests now need to wait for the textures, and the opening test has two hand-written loops of the same shape, one limited to 200 steps and one to 300. I move that shape into `StepUntil` on the `Menu` wrapper, which steps while the condition is false and the limit is not reached, then returns the condition. For the texture wait this matches the present loop, including zero steps when loading is already complete. For the album wait the present loop steps once before it looks, while the helper looks first. The menu is still the active scene at that point, so the first look is false and up to 300 steps follow, as before.

The limits keep their purpose. If the textures never complete, `WaitForTextures()` stops after 200 steps and returns false, and the `ASSERT_TRUE` around it ends the test, just as the present assertion after the loop does. `TexturesLoaded()` gives false when there is no texture pack, which the early-tap helper would read as still loading. The new test therefore asserts that `LoadingTexture::Instance()` is not null before it taps, and that `Icon()` is not null because `TapIcon()` does not check for it.

The idle time also has to be safe for the menu itself. The animation test already runs the menu for 350 steps, or 7 seconds, without any tap, and keeps reading the icon's skeleton throughout. The new test needs at most roughly 6 seconds in all, so the menu should not leave by itself in that time. I set `p_EffectAlbum` to true explicitly, so that the final check does not depend on its default.

The new test expects no logged errors, like its neighbours. I leave warnings out there, because its subject is the tap and the opening test already counts them. The comment at the top of the file speaks of one test and the other, which is no longer right with three tests, so I reword it to describe each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the album icon in the game's menu scene, on shipped content. A small wrapper loads the
  * menu and finds or taps the icon; the tests then step the engine and watch the icon's animation
- * name or the active scene. One test follows the animation cycle, the other the way from a tap to
- * the open album, which works only after the menu's textures have loaded.
+ * name or the active scene. One test follows the animation cycle, one makes a tap too early and
+ * expects the menu to stay, and one follows the way from a tap to the open album, which works only
+ * after the menu's textures have loaded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   void Steps(float seconds) {
     for (float t = 0; t < seconds; t += kStep) engine_->Step(kStep);
   }
+  // Steps until done() holds, at most `limit` times, and returns whether it holds in the end. The
+  // limit turns a wait that never ends into a failed assertion instead of an endless loop.
+  template <typename Done>
+  bool StepUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) engine_->Step(kStep);
+    return done();
+  }
+  // Also false without a texture pack, so assert on LoadingTexture::Instance() first.
+  static bool TexturesLoaded() {
+    const game::LoadingTexture* pack = game::LoadingTexture::Instance();
+    return pack != nullptr && pack->IsLoadingComplete();
+  }
+  bool WaitForTextures() { return StepUntil(200, TexturesLoaded); }
+  const std::string& SceneName() { return engine_->scenes().activeSceneName(); }
   // Looks the icon up afresh on each call and gives null if the object or its component is absent.
   // TapIcon() does not check for that, so assert on Icon() first.
   game::Album* Icon() {
@@ -47,6 +62,14 @@
     return go != nullptr ? go->GetComponent<game::Album>() : nullptr;
   }
   void TapIcon() { album_test::Input().Tap(Icon()->transform()->position().xy()); }
+  // Taps the icon and gives the tap some steps to be handled. Returns whether the textures were
+  // still loading after that; if not, the tap was not surely too early.
+  bool TapIconWhileLoading() {
+    if (TexturesLoaded()) return false;
+    TapIcon();
+    Steps(0.1f);
+    return !TexturesLoaded();
+  }
 
  private:
   // Comes before the engine so that the folder is there for the engine's constructor and outlives
@@ -76,6 +99,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(decoration, AlbumIconForgetsATapMadeWhileTheMenuTexturesAreLoading) {
+  engine::LogCapture log;
+  Menu menu;
+  game::GameManager::Instance()->p_EffectAlbum = true;
+  ASSERT_NE(menu.Icon(), nullptr);
+  ASSERT_NE(game::LoadingTexture::Instance(), nullptr);
+  if (!menu.TapIconWhileLoading()) GTEST_SKIP() << "the menu's textures loaded before the early tap was over";
+  ASSERT_TRUE(menu.WaitForTextures());
+  // No second tap: an icon that kept the early one for later would open the album in this time.
+  menu.Steps(2.0f);
+  EXPECT_EQ(menu.SceneName(), game::GlobalDefine::PIMBLECAR_SCENE_MENU);
+  EXPECT_TRUE(game::GameManager::Instance()->p_EffectAlbum);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST(decoration, AlbumIconOpensTheAlbumWithoutTheFlightOnceTheMenuTexturesAreLoaded) {
   engine::LogCapture log;
   Menu menu;
@@ -94,17 +132,14 @@
     // The flag still being set shows that the early tap did not start opening the album.
     EXPECT_TRUE(game::GameManager::Instance()->p_EffectAlbum);
   }
-  // The step limit turns a load that never finishes into a failed assertion instead of an endless
-  // loop.
-  for (int i = 0; i < 200 && !pack->IsLoadingComplete(); ++i) menu.engine().Step(kStep);
-  ASSERT_TRUE(pack->IsLoadingComplete());
+  ASSERT_TRUE(menu.WaitForTextures());
+  // The album is still closed here, so it is the tap below that opens it.
+  EXPECT_EQ(menu.SceneName(), game::GlobalDefine::PIMBLECAR_SCENE_MENU);
+  EXPECT_TRUE(game::GameManager::Instance()->p_EffectAlbum);
   menu.TapIcon();
-  bool opened = false;
-  for (int i = 0; i < 300 && !opened; ++i) {
-    menu.engine().Step(kStep);
-    // Waits for the album to be the active scene, so a mere request for it is not enough.
-    opened = menu.engine().scenes().activeSceneName() == game::GlobalDefine::PIMBLECAR_SCENE_SNAPSHOT;
-  }
+  // Waits for the album to be the active scene, so a mere request for it is not enough.
+  const bool opened = menu.StepUntil(
+      300, [&menu] { return menu.SceneName() == game::GlobalDefine::PIMBLECAR_SCENE_SNAPSHOT; });
   EXPECT_TRUE(opened);
   EXPECT_FALSE(game::GameManager::Instance()->p_EffectAlbum);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
